The helpers in StageEditTest number a brush only for the block layer and read cells back only from there, and the fill comparison runs on blocks alone. A tool that misbehaves on characters or items can therefore slip through. Please let the tests choose the layer. Lines and rectangles should be checked on each of the three layers, including that the other two stay empty without Shift and that all three are painted with it. The open and walled 60 x 40 fills should be compared on each layer too. The existing block checks must keep their strength.

The fixture's helpers are written for one layer. BlockBrush sets StageDoc.m_nBrushW and StageDoc.m_nBrushH and then numbers the entries of m_vBlockBrush from 1 upwards. Blocks turns a rectangle of Block(x, y).m_nGraphic into text, and UsedBlocks counts the block cells that are not empty. The accessors Chara and Item stand right beside them, but no helper numbers a character or item brush, or prints those cells as text.

The fill comparison has the same limit. Its build lambda puts the walls into Block cells and finishes with BlockBrush(3, 2), and both the expected and the actual vectors are collected from Stage.m_Block. The interface, however, has three separate functions, FillBlocksFrom, FillCharasFrom and FillItemsFrom. A wrong brush column in either of the last two would pass this comparison unnoticed, because it never runs them.

I want the layer to be an argument of the helpers instead of writing a second and third set of them. The numbers 0, 1 and 2 already mean blocks, characters and items in StageDoc.m_nEditLayer, so I use the same numbers and need no new enumeration. LayerBrush takes the layer first, makes it current and numbers that layer's brush. BlockBrush becomes a call to it with layer 0, so the tests that use BlockBrush read as before.

Making the layer current inside LayerBrush is a small change for BlockBrush, which leaves m_nEditLayer alone today. Start resets StageDoc, and the header describes that as the state of a fresh window, so the layer is probably 0 at that point anyway. A test that wants a block brush while another layer is current has to set the layer after the brush. That is a natural order, and I rely on it myself in the new test.

The three brushes hold different record types, so one plain loop cannot serve them. A generic lambda inside LayerBrush does the Reset and the numbering for whichever vector it receives, and a short if chain picks the vector. This assumes that the character and item brushes offer the same Reset as the block brush. They are probably the same vector template, and a mismatch would show at compile time and not as a wrong result.

For the cells, all three record types declare m_nGraphic as int16_t, so one accessor, Graphic, can return a reference into the chosen layer. It serves for reading and also for placing the walls. Cells prints a rectangle through it, and Blocks forwards to Cells with layer 0. UsedCells counts graphics other than 0, which is exactly how IsEmpty is defined for each of the three records, so UsedBlocks gives the same number as before.

One detail could weaken the fill check without anyone noticing. Today the comparison walks the whole of Stage.m_Block, and that includes the padding columns between the width and the pitch. If I collected the graphics only up to m_nWidth, a fill that wrote past the right edge into the padding would no longer be noticed. GridGraphics therefore runs its columns to m_nPitch. For a stage 60 wide with a pitch of 64 and 40 rows, it returns 2560 values, the same cells in the same order as now.

For the expected picture of the other layers I considered turning ReferenceFill into a template over grid and brush. That would give it more parameters, and it nests up to kFillDepthLimit calls deep, so every extra parameter costs stack on each of 5000 levels. It is also unnecessary. The reference only has to say which graphic ends up in which cell, and that picture is the same whichever record type carries the graphic. I keep the reference on blocks and compare each layer with its result.

That reasoning holds only while the depth limit is not involved. A 60 x 40 stage has 2400 cells, so a chain of calls that paints a new cell each time cannot reach 5000. The area then fills completely, and each entry depends only on the offset from the clicked cell. In the 150 x 150 case the limit decides which cells are reached, and that depends on the order of the neighbours. The character and item fills probably use the same order, but the header does not promise it, so this case stays with the blocks.

The case table therefore gets a count of layers: 3 for the two 60 x 40 stages and 1 for the depth limit. Take the walled case, which starts at (30, 5) with a 3 x 2 brush. The clicked cell gets graphic 1, the cell to its right gets 2, and the cell below it gets 4, the first entry of the second brush row. At present only block cells are held to this. With the layer count, character and item cells must show the same numbers between walls of their own layer.

Lines and rectangles need a different check, because here the question is also which layers they leave alone. After a reset the brushes hold one default record each, and a default record is empty. If only the current layer had a numbered brush, a tool that wrote to the wrong layer could paint an empty record there, and the count would still be 0. So the new test numbers the brushes of all three layers first and only then selects the layer under test.

The values are easy to work out. With a 2 x 2 brush, PaintRect from (1, 1) to (3, 3) gives "00000/01210/03430/01210/00000" in the top left 5 x 5 cells. PaintLine from (0, 6) to (4, 6) repeats the first brush row and gives "121210" over six cells, the last one untouched. That makes 9 + 5 = 14 used cells on the current layer and 0 on the other two. With Shift, all three layers must show both strings and the count of 14.

Characters have one rule the other layers lack, namely that at most one player stays on the stage. It must not disturb these checks. A new character record is computer controlled by default, and LayerBrush changes nothing but the graphic, so none of the painted characters or wall cells is a player. Start also leaves a stage without one. The character layer can therefore be expected to give the same picture as the other two.

Each new loop names its layer with SCOPED_TRACE, so a failure says whether blocks, characters or items went wrong. The fill loop calls build again for every layer, which starts from an empty stage and keeps one layer's result from leaking into the next. The depth limit case still runs its one comparison on the whole block grid, and the check that the clicked cell gets entry (0, 0) now applies to every layer tried.

@@ -34,20 +34,38 @@
         StageDoc.Reset();
         StageDoc.m_bStageOpen = 1;
     }
-    // A block brush of w x h entries with graphics 1, 2, 3 ... row by row.
-    static void BlockBrush(int w, int h)
-    {
+    // A brush of w x h entries with graphics 1, 2, 3 ... row by row on one layer (0 blocks,
+    // 1 characters, 2 items), which becomes the current layer.
+    static void LayerBrush(int layer, int w, int h)
+    {
+        StageDoc.m_nEditLayer = layer;
         StageDoc.m_nBrushW = w;
         StageDoc.m_nBrushH = h;
-        StageDoc.m_vBlockBrush.Reset(static_cast<unsigned>(w * h));
-        for (int i = 0; i < w * h; ++i)
-            StageDoc.m_vBlockBrush[i].m_nGraphic = static_cast<int16_t>(i + 1);
-    }
+        const auto number = [&](auto& brush) {
+            brush.Reset(static_cast<unsigned>(w * h));
+            for (int i = 0; i < w * h; ++i)
+                brush[i].m_nGraphic = static_cast<int16_t>(i + 1);
+        };
+        if (layer == 0)
+            number(StageDoc.m_vBlockBrush);
+        else if (layer == 1)
+            number(StageDoc.m_vCharaBrush);
+        else
+            number(StageDoc.m_vItemBrush);
+    }
+    static void BlockBrush(int w, int h) { LayerBrush(0, w, h); }
     static cEdBlock& Block(int x, int y) { return Stage.m_Block[Stage.CellIndex(x, y)]; }
     static cEdChara& Chara(int x, int y) { return Stage.m_Chara[Stage.CellIndex(x, y)]; }
     static cEdItem& Item(int x, int y) { return Stage.m_Item[Stage.CellIndex(x, y)]; }
-    // The block graphics of the rectangle, rows separated by '/'.
-    static std::string Blocks(int x0, int y0, int w, int h)
+    // The graphic of a cell on the given layer, numbered as for LayerBrush.
+    static int16_t& Graphic(int layer, int x, int y)
+    {
+        if (layer == 0)
+            return Block(x, y).m_nGraphic;
+        return layer == 1 ? Chara(x, y).m_nGraphic : Item(x, y).m_nGraphic;
+    }
+    // The graphics of the rectangle on one layer, rows separated by '/'.
+    static std::string Cells(int layer, int x0, int y0, int w, int h)
     {
         std::string s;
         for (int y = y0; y < y0 + h; ++y) {
@@ -56,18 +74,30 @@
             // The numbers run together without a separator, so the text is clear only for graphics
             // 0 to 9.
             for (int x = x0; x < x0 + w; ++x)
-                s += std::to_string(Block(x, y).m_nGraphic);
+                s += std::to_string(Graphic(layer, x, y));
         }
         return s;
     }
-    static int UsedBlocks()
+    static std::string Blocks(int x0, int y0, int w, int h) { return Cells(0, x0, y0, w, h); }
+    // Every graphic of a layer's grid. The columns run to the pitch, so a write into the padding
+    // right of the stage shows as well.
+    static std::vector<int16_t> GridGraphics(int layer)
+    {
+        std::vector<int16_t> v;
+        for (int y = 0; y < Stage.m_nHeight; ++y)
+            for (int x = 0; x < Stage.m_nPitch; ++x)
+                v.push_back(Graphic(layer, x, y));
+        return v;
+    }
+    static int UsedCells(int layer)
     {
         int n = 0;
         for (int y = 0; y < Stage.m_nHeight; ++y)
             for (int x = 0; x < Stage.m_nWidth; ++x)
-                n += Block(x, y).IsEmpty() ? 0 : 1;
+                n += Graphic(layer, x, y) != 0 ? 1 : 0;
         return n;
     }
+    static int UsedBlocks() { return UsedCells(0); }
 };
 
 TEST_F(StageEditTest, BrushStopsAtTheStageEdge)
@@ -147,6 +177,34 @@
     EXPECT_EQ(Blocks(0, 0, 5, 5), forward);
     PaintRect(18, 14, 25, 20, false);
     EXPECT_EQ(Blocks(18, 14, 2, 1), "12") << "cut at the stage's edge";
+}
+
+TEST_F(StageEditTest, LineAndRectanglePaintTheCurrentLayerOrWithShiftAllThree)
+{
+    struct Case {
+        int layer;
+        bool bShift;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "current " << c.layer << (c.bShift ? " with Shift" : ""));
+        Start(20, 15);
+        // Every layer gets a numbered brush, so that painting the wrong layer leaves used cells.
+        for (int layer = 0; layer < 3; ++layer)
+            LayerBrush(layer, 2, 2);
+        StageDoc.m_nEditLayer = c.layer;
+        PaintRect(1, 1, 3, 3, c.bShift);
+        PaintLine(0, 6, 4, 6, c.bShift);
+        for (int layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            if (c.bShift || layer == c.layer) {
+                EXPECT_EQ(Cells(layer, 0, 0, 5, 5), "00000/01210/03430/01210/00000");
+                EXPECT_EQ(Cells(layer, 0, 6, 6, 1), "121210");
+                EXPECT_EQ(UsedCells(layer), 9 + 5);
+            } else {
+                EXPECT_EQ(UsedCells(layer), 0);
+            }
+        }
+    }
 }
 
 // The fill as nested calls, for comparing the order in which cells get their
@@ -183,28 +241,31 @@
         const char* szName;
         int w, h, x, y;
         bool bWalls;
-    };
-    // 150 x 150 with a few walls reaches the depth limit; 60 x 40 does not.
+        int nLayers; // 1 blocks only, 3 all layers
+    };
+    // 150 x 150 with a few walls reaches the depth limit; 60 x 40 does not. Without the limit the
+    // order of the calls doesn't matter, so the picture the reference paints with blocks holds for
+    // the other layers too.
     const Case cases[] = {
-        {"small open stage", 60, 40, 10, 10, false},
-        {"walls", 60, 40, 30, 5, true},
-        {"depth limit", 150, 150, 75, 75, true},
+        {"small open stage", 60, 40, 10, 10, false, 3},
+        {"walls", 60, 40, 30, 5, true, 3},
+        {"depth limit", 150, 150, 75, 75, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        auto build = [&] {
+        auto build = [&](int layer) {
             Start(c.w, c.h);
             if (c.bWalls)
                 for (int y = 0; y < c.h - 3; ++y) {
                     // The first wall leaves the bottom three rows open and the second the top
                     // three, so the fill has to wind round both. On 60 x 40 they stand in columns
                     // 20 and 40, over rows 0 to 36 and 3 to 39.
-                    Block(c.w / 3, y).m_nGraphic = 50;
-                    Block(2 * c.w / 3, c.h - 1 - y).m_nGraphic = 50;
+                    Graphic(layer, c.w / 3, y) = 50;
+                    Graphic(layer, 2 * c.w / 3, c.h - 1 - y) = 50;
                 }
-            BlockBrush(3, 2);
+            LayerBrush(layer, 3, 2);
         };
-        build();
+        build(0);
         // CellIndex steps a whole pitch per row, which can be wider than the stage, so the marks
         // are sized by the pitch.
         std::vector<int> visited(size_t(Stage.m_nPitch) * size_t(Stage.m_nHeight), 0);
@@ -212,16 +273,14 @@
         // the value compared with.
         const cEdBlock ref = Block(c.x, c.y);
         ReferenceFill(visited, ref, c.x, c.y, 0, 0, 0);
-        std::vector<int16_t> expected;
-        for (const cEdBlock& b : Stage.m_Block)
-            expected.push_back(b.m_nGraphic);
-        build();
-        ASSERT_TRUE(FillArea(c.x, c.y));
-        std::vector<int16_t> actual;
-        for (const cEdBlock& b : Stage.m_Block)
-            actual.push_back(b.m_nGraphic);
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(Block(c.x, c.y).m_nGraphic, 1) << "the clicked cell gets entry (0, 0)";
+        const std::vector<int16_t> expected = GridGraphics(0);
+        for (int layer = 0; layer < c.nLayers; ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            build(layer);
+            ASSERT_TRUE(FillArea(c.x, c.y));
+            EXPECT_EQ(GridGraphics(layer), expected);
+            EXPECT_EQ(Graphic(layer, c.x, c.y), 1) << "the clicked cell gets entry (0, 0)";
+        }
     }
 }
 
